The whole-frame decoding bench reports only an average per row, as frames/s and ms/frame. A single preempted or otherwise slow decode raises that average, and nothing in the output shows it. The output also does not say how many decodes the average rests on, which matters when --ms is small.

For both the intra and the inter rows, please also report the fastest decode time in milliseconds and the number of decodes timed. Put the new figures after the existing columns, and keep the meaning of those columns, so that two runs can be compared with some confidence.

DecodeLoop decodes the same frame over and over until min_ms has passed, then returns the frame count divided by the elapsed time. That is a plain average over the whole loop. If the process loses the processor during one pass, the lost time goes into elapsed and lowers the result, and the caller cannot tell this apart from a slower decoder. The number of passes does come back through frames_out, but RunFrameBench only receives it in frames and neither printf uses it.

The information needed is almost there already. The loop reads the clock after every frame to decide whether to go on, so the time of one pass is the difference between two successive values of elapsed. I keep the value from before the pass in pass_start, subtract it after the new reading, and retain the smallest difference in best. This adds no clock reading, only a subtraction and a comparison per frame, which is negligible next to decoding a 1920x1080 picture.

Taking each pass from one reading to the next has a second benefit: the passes cover the whole of elapsed without gaps. The fastest pass therefore cannot be longer than the average, and both figures include the same work, namely clearing the seam flags, decoding the run and smoothing the seams. If I timed DecodeSliceRun alone, the new figure would measure something different from ms/frame, and the distance between the two would no longer indicate noise.

bench.h also offers BenchNsPerCall, which returns the best nanoseconds per call over a few timed rounds. I do not switch to it. It would need a callback with a context pointer, it gives neither the average nor the number of calls, and its best is taken over rounds rather than single frames. Replacing the average would also change what frames/s and ms/frame mean, so new figures could not be set beside older ones. A median would need every pass time stored, which is more than this purpose requires.

DecodeLoop now has three results to hand back, so I return them in a small struct, LoopTiming, with passes, fps and best_ms, and drop the frames_out parameter. That is tidier than a second output pointer. DecodeLoop is a helper of this program's frame bench, and RunFrameBench keeps the signature that bench.h declares, so the subcommand table is unaffected.

As an example, take min_ms = 15 and passes of 5, 9 and 5 ms. After two passes elapsed is 14 ms, so the loop goes on and stops at 19 ms. Today the row shows 157.9 frames/s and 6.33 ms/frame, with no hint that two of the three decodes took 5 ms. With the new columns the same row keeps those two values and adds 5.00 as the best time and 3 as the passes. For a quiet run of 5, 5 and 5 ms, ms/frame and best ms both show 5.00.

The inter row combines several frames, each with its own loop, so it needs a rule. Its ms/frame is the mean of the per-frame averages, and the matching figure is the mean of the per-frame fastest times. If the fastest passes of four inter frames take 4, 5, 5 and 6 ms, best ms shows 5.00. A single minimum over all of them would show 4.00, which describes only the cheapest frame and cannot be compared with the average beside it. The passes are summed across the inter frames.

The boundary case is a very small min_ms. The loop body runs before the condition is tested, so there is at least one pass, and best always receives a real duration in place of its all-ones starting value. With exactly one pass, the fastest time and the average are the same duration. Absolute timings cannot be pinned down in a test, but a check could confirm that passes is at least 1 and that best ms does not exceed ms/frame beyond rounding. A script that reads the rows by position still finds the first columns where they were, though one that expects an exact number of columns would need adjusting.

@@ -74,14 +74,22 @@
   return m;
 }
 
-double DecodeLoop(Gen2TestBuffers *b, SliceLayout *l, const std::vector<uint8_t> &video, bool key,
-                  uint8_t *seams, uint32_t min_ms, uint32_t *frames_out) {
+// What one DecodeLoop measured.
+struct LoopTiming {
+  uint32_t passes;  // frames decoded
+  double fps;       // passes divided by the time of the whole loop
+  double best_ms;   // time of the fastest single pass
+};
+
+LoopTiming DecodeLoop(Gen2TestBuffers *b, SliceLayout *l, const std::vector<uint8_t> &video,
+                      bool key, uint8_t *seams, uint32_t min_ms) {
   const uint32_t run = l->slice_count << 4;
   uint32_t frames = 0;
   const uint64_t t0 = BenchNowNs();
-  uint64_t elapsed = 0;
+  uint64_t elapsed = 0, best = ~uint64_t(0);
   // current_set stays: every pass predicts from the same reference.
   do {
+    const uint64_t pass_start = elapsed;
     // Seam flags are cleared on every pass so smoothing sees only the seams this pass marked.
     ClearSeamFlags(l, seams);
     DecodeSliceRun(&b->set, video.data(), 0, 0, key, video.data() + video.size(), l, run, seams, nullptr);
@@ -90,9 +98,11 @@
     // Elapsed time is read after each frame, so at least one frame is decoded. The rate divides by
     // the real elapsed time: 500 frames in 2.1 s gives about 238 frames/s.
     elapsed = BenchNowNs() - t0;
+    // A pass lasts from one clock reading to the next, so the passes add up to elapsed and the
+    // fastest one is never longer than the average.
+    if (elapsed - pass_start < best) best = elapsed - pass_start;
   } while (elapsed < uint64_t(min_ms) * 1000000u);
-  *frames_out = frames;
-  return double(frames) * 1e9 / double(elapsed);
+  return LoopTiming{frames, double(frames) * 1e9 / double(elapsed), double(best) / 1e6};
 }
 
 }  // namespace
@@ -102,7 +112,8 @@
   // default.
   const uint32_t min_ms = BenchMinMs(argc, argv, 2000);
   const uint32_t sizes[][2] = {{1920, 1080}, {3840, 2160}};
-  std::printf("%-10s %-8s %8s %10s %10s\n", "size", "frames", "bytes", "frames/s", "ms/frame");
+  std::printf("%-10s %-8s %8s %10s %10s %10s %8s\n", "size", "frames", "bytes", "frames/s", "ms/frame",
+              "best ms", "passes");
   for (auto &sz : sizes) {
     SliceLayout l;
     MakeGen2Layout(&l, sz[0], sz[1], 2);
@@ -113,26 +124,31 @@
     const uint32_t w = b.set.luma_width, h = b.set.luma_height;
     const Movie m = MakeMovie(w, h, l, 4);
     std::vector<uint8_t> seams(uint64_t(l.slice_count) * l.seam_stride, 0);
-    uint32_t frames;
     // The key frame, then the inter frames predicting from it.
     b.set.current_set = 0;
-    const double key_fps = DecodeLoop(&b, &l, m.key, true, seams.data(), min_ms, &frames);
-    std::printf("%4ux%-5u %-8s %8zu %10.1f %10.2f\n", sz[0], sz[1], "intra", m.key.size(), key_fps, 1000.0 / key_fps);
+    const LoopTiming key = DecodeLoop(&b, &l, m.key, true, seams.data(), min_ms);
+    std::printf("%4ux%-5u %-8s %8zu %10.1f %10.2f %10.2f %8u\n", sz[0], sz[1], "intra", m.key.size(), key.fps,
+                1000.0 / key.fps, key.best_ms, key.passes);
     b.set.current_set = 1;  // the set just written is the reference
     uint64_t bytes = 0;
-    double total_ms = 0;
+    double total_ms = 0, best_ms = 0;
+    uint32_t passes = 0;
     for (const auto &v : m.inter) {
       // Every inter frame is timed on its own against the same reference set.
-      const double fps = DecodeLoop(&b, &l, v, false, seams.data(), min_ms / 4 + 1, &frames);
+      const LoopTiming t = DecodeLoop(&b, &l, v, false, seams.data(), min_ms / 4 + 1);
       bytes += v.size();
-      total_ms += 1000.0 / fps;
+      total_ms += 1000.0 / t.fps;
+      best_ms += t.best_ms;
+      passes += t.passes;
     }
     // Frames divided by the summed per-frame times is a harmonic mean: 4 frames taking 5, 5, 6 and
     // 4 ms sum to 20 ms, giving 200 frames/s.
     const double inter_fps = 1000.0 * double(m.inter.size()) / total_ms;
-    // The bytes column shows the mean size of one inter frame.
-    std::printf("%4ux%-5u %-8s %8llu %10.1f %10.2f\n", sz[0], sz[1], "inter", (unsigned long long)(bytes / m.inter.size()),
-                inter_fps, 1000.0 / inter_fps);
+    // The bytes column shows the mean size of one inter frame, and the best ms column the mean of
+    // the inter frames' fastest passes. The passes column adds up the passes of all inter frames.
+    std::printf("%4ux%-5u %-8s %8llu %10.1f %10.2f %10.2f %8u\n", sz[0], sz[1], "inter",
+                (unsigned long long)(bytes / m.inter.size()), inter_fps, 1000.0 / inter_fps,
+                best_ms / double(m.inter.size()), passes);
     FreeGen2Buffers(&b);
   }
   return 0;
